When the command file test fails, its messages often hide the cause. A wrong line from the device is reported against a bare number and with raw bytes, so a missing CR or a stray LF cannot be seen. Unexpected output between answers or after the last line is reported without the step or what the program said, and an OldCmd that does not open gives no reason. Make these failures, and the OldCmd slot mismatches, say in readable form what was expected and what arrived. What the test accepts must stay the same.

The main check in the loop compares the bytes read from the device with "CMDn" plus a CR. Its message prints n after the word "expected", not the command itself, and puts the received bytes into the text unchanged. The comparison depends on a control character, yet the message neither names that character nor shows it. I want the failure text to carry the same information that the comparison uses.

Take n equal to 1 and a program that sends CMD1 followed by LF. readUntil waits for "CMD1\r", gives up after 20000 ms and returns "CMD1\n". The present message reads "expected 1, got 'CMD1", then breaks the line before the closing quote. A reader may easily take that for correct output with odd formatting. With the new text the same failure reads "expected 'CMD1\r', got 'CMD1\n'", with both escapes spelled out, followed by what the program said.

Raw bytes cause two further problems. A CR printed to a terminal moves the cursor back to the start of the line, so later text can overwrite the part that matters. A NUL byte is worse, because qPrintable hands QVERIFY2 a C string, and the message ends at that byte and loses the program's output as well. Escaping the bytes before they enter the message solves both problems.

The two silence checks have a different weakness. They compare readFor(150) and readAvailable() with an empty std::string through QCOMPARE, which has no place for a message of its own. The failure therefore does not say which pass of the loop it belongs to, nor what the program wrote to standard error. Whether QCOMPARE prints the contents of a std::string at all probably depends on the Qt version. If CMD2 arrives before the first answer, the new text says "expected nothing before REPLY1, got 'CMD2\r'" and adds the program's output. To do that I have to keep the result in a variable, since a second read would not return the same bytes.

I considered keeping QCOMPARE and specialising QTest::toString for std::string. That would show the values, but it would still leave out the pass number and the program's words, which are what explain an early line. QVERIFY2 is already used for the main check, so a small local function that turns bytes into text, combined with QVERIFY2, fits the test better. The conditions stay equally strict, because early.empty() and extra.empty() accept exactly the string that the comparison with std::string() accepts.

The function needs a few careful choices. CR and LF get their familiar short escapes, printable ASCII stays as it is, and every other byte becomes \x with exactly two hex digits. The fixed width matters for OldCmd, where the length byte is followed directly by the letter C, which is itself a hex digit. The backslash is escaped too, so that a literal backslash from the device cannot pass for the start of an escape. An empty string is reported as the word nothing without quotes, which is clearer than a pair of quotes after a timeout. The byte goes through uchar before formatting, so a byte above 0x7f does not become a negative number.

The OldCmd checks should use the same notation. For QByteArray, QCOMPARE probably does print both values, but the slot has to be worked out from the offset in the expression. The three slot comparisons follow one rule, with slot 0 holding CMD3, slot 1 holding CMD2 and slot 2 holding CMD1, so a loop over the slots can build the expected bytes and name the slot. If slot 1 held CMD1, the message would read "OldCmd slot 1: expected '\x04CMD2', got '\x04CMD1'". The check at offset 768 still requires a zero byte, and on failure it now shows the first five bytes of that slot. The size comparison with 12800 stays ahead of these checks, so the offsets are known to be inside the data.

Opening OldCmd is the remaining silent spot, because a plain QVERIFY reports only that the expression is false. The likely reason is that the program closed without writing the file, so both the error string from QFile and the text in said belong in that message. In the messages that include the program's output I put it last, because it can be long and the expected and received values should come first.

No new test case is needed, because the sequence of lines, the waits and the accepted results do not change. The texts appear only when a check fails, so a passing run does not show them. A reviewer can look at them by temporarily altering an expected command, for example by dropping the CR from it. The points to confirm are that the control characters are visible and that the pass or slot number is right.

@@ -12,6 +12,29 @@
 
 using vantrel::PtyDevice;
 using vantrel::test::ScriptedProgram;
+
+namespace {
+
+// Bytes as text for a failure message: quoted, with CR, LF, the backslash and unprintable bytes
+// escaped (always two hex digits after \x), or the word nothing when there are none.
+QString shownBytes(const std::string& bytes) {
+    if (bytes.empty()) return QStringLiteral("nothing");
+    QString text;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += QStringLiteral("\\r");
+        } else if (c == '\n') {
+            text += QStringLiteral("\\n");
+        } else if (c >= ' ' && c <= '~' && c != '\\') {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+
+}  // namespace
 
 class TestCommandFileE2e : public QObject {
     Q_OBJECT
@@ -55,11 +78,14 @@
     for (int n = 1; n <= 3; ++n) {
         const std::string command = "CMD" + std::to_string(n) + "\r";
         const std::string got = device.readUntil(command, 20000);
-        QVERIFY2(got == command, qPrintable(QStringLiteral("expected %1, got '%2'; program said: %3")
-                                                .arg(n)
-                                                .arg(QString::fromStdString(got), program.said())));
+        QVERIFY2(got == command,
+                 qPrintable(QStringLiteral("expected %1, got %2; program said: %3")
+                                .arg(shownBytes(command), shownBytes(got), program.said())));
         // The next line waits for the answer.
-        QCOMPARE(device.readFor(150), std::string());
+        const std::string early = device.readFor(150);
+        QVERIFY2(early.empty(),
+                 qPrintable(QStringLiteral("expected nothing before REPLY%1, got %2; program said: %3")
+                                .arg(QString::number(n), shownBytes(early), program.said())));
         QVERIFY(device.write("REPLY" + std::to_string(n) + "\r\n"));
     }
     // The program gets 30 s to close itself after the script's final wait.
@@ -68,20 +94,31 @@
     // The end of the file was announced, and nothing more was sent.
     QVERIFY2(said.contains(QStringLiteral("vantrel: message: Все команды отправлены")), qPrintable(said));
     // Whatever the device holds unread here would be a line sent after the file's end.
-    QCOMPARE(device.readAvailable(), std::string());
+    const std::string extra = device.readAvailable();
+    QVERIFY2(extra.empty(),
+             qPrintable(QStringLiteral("expected nothing after CMD3, got %1; program said: %2")
+                            .arg(shownBytes(extra), said)));
 
     QFile history(dir.filePath(QStringLiteral("OldCmd")));
-    QVERIFY(history.open(QIODevice::ReadOnly));
+    QVERIFY2(history.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("OldCmd does not open: %1; program said: %2")
+                            .arg(history.errorString(), said)));
     const QByteArray bytes = history.readAll();
     // OldCmd is 50 slots of 256 bytes, 12800 in all, each starting with a length byte.
     QCOMPARE(bytes.size(), 12800);
     // The newest command takes slot 0, so CMD3 sits at 0, CMD2 at 256 and CMD1 at 512, each with
     // length 4.
-    QCOMPARE(bytes.mid(0, 5), QByteArray("\x04" "CMD3"));
-    QCOMPARE(bytes.mid(256, 5), QByteArray("\x04" "CMD2"));
-    QCOMPARE(bytes.mid(512, 5), QByteArray("\x04" "CMD1"));
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::string expected = "\x04" "CMD" + std::to_string(3 - slot);
+        const std::string held = bytes.mid(slot * 256, 5).toStdString();
+        QVERIFY2(held == expected,
+                 qPrintable(QStringLiteral("OldCmd slot %1: expected %2, got %3")
+                                .arg(QString::number(slot), shownBytes(expected), shownBytes(held))));
+    }
     // The fourth slot's zero length shows that only three commands were kept.
-    QCOMPARE(bytes.at(768), '\0');
+    QVERIFY2(bytes.at(768) == '\0',
+             qPrintable(QStringLiteral("OldCmd slot 3: expected a zero length, got %1")
+                            .arg(shownBytes(bytes.mid(768, 5).toStdString()))));
 }
 
 QTEST_GUILESS_MAIN(TestCommandFileE2e)
